A JQuantsURL written in Kestrel.ini without a scheme, such as "host/v2", is loaded exactly as typed, so the base address is not a complete URL. DURL in the same file is written without one, which makes this easy to do. Such an address should load as https, while addresses that name a scheme stay as they are.

loadJQuantsSettings takes JQuantsURL, drops its trailing slashes and stores whatever is left in baseUrl. Nothing looks at whether the value names a scheme. The default address for this key starts with https, but DURL in the same section is documented as an address without scheme, so a user who follows that habit here gets a base address that the HTTP client probably cannot send a request to.

I want to complete the address at load time, so that everything that calls loadJQuantsSettings gets the same usable value. The client could do it instead, but then baseUrl would still hold an incomplete address for anyone else who reads it. Rejecting the value and falling back to the default would silently ignore a host the user chose. I assume https because the default address uses it; a plain http server still has to be written with its scheme. The slash trimming and the scheme belong to one normalisation, so I put both in a helper, baseAddress, beside number.

The order matters. Today "///" ends empty and the default address stays, so https must not be put in front of an empty result. "https://" alone ends as "https:" after trimming, so I look for "://" before the slashes go; otherwise that value would get a second scheme. A value that starts with "//" already has its slashes and needs only "https:".

With JQuantsURL=host/v2/ the present lines give "host/v2", and the new ones give "https://host/v2"; "//host/v2" gives that same result instead of staying as it is. "http://host/v2//" gives "http://host/v2" both before and after. A test should pin these cases and "///" keeping the default. One visible effect is that a caller which loads the settings and saves them again, as the options window probably does, writes the completed address back to the file.

@@ -37,6 +37,19 @@
     ini.cstrkey(key);
     ini.cstrData(value);
     return ini.WriteIni();
+}
+
+// The base address to use, or "" when text holds nothing but slashes. Trailing slashes are dropped:
+// ".../v2//" gives ".../v2". An address that names no scheme gets https, so "host/v2" and
+// "//host/v2" both give "https://host/v2".
+std::string baseAddress(std::string text) {
+    // Looked for before the slashes go, because "https://" alone ends as "https:".
+    const bool hasScheme = text.find("://") != std::string::npos;
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    if (text.empty() || hasScheme)
+        return text;
+    return (text.starts_with("//") ? "https:" : "https://") + text;
 }
 
 // A whole number of at least 1, or nothing.
@@ -97,11 +110,8 @@
 
 JQuantsSettings loadJQuantsSettings(const std::string& kestrelIniPath) {
     JQuantsSettings s;
-    std::string url = read(kestrelIniPath, "JQuantsURL");
-    // Trailing slashes are dropped: ".../v2//" is kept as ".../v2". A value of only slashes ends
-    // empty, and the default address stays.
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
+    std::string url = baseAddress(read(kestrelIniPath, "JQuantsURL"));
+    // A value of only slashes ends empty, and the default address stays.
     if (!url.empty())
         s.baseUrl = url;
     if (auto plan = parsePlan(read(kestrelIniPath, "JQuantsPlan")))
